When a runtime library fails to load because it is built for 64-bit RISC-V, for 64-bit PowerPC in either byte order, or for s390x, the launcher does not recognise it as a library for another processor. The user gets no hint that the runtime was simply downloaded for the wrong machine. Such libraries should be reported as a mismatch like the ones already recognised, with a name the user understands. For PowerPC, the name should tell the two byte orders apart. Names and results for libraries recognised today must stay the same.

The check reads the start of the library file, compares its ELF class and machine with `ownProcessor`, and turns the result into a name for the user. Its knowledge of processors is narrow, and there are two separate causes. The first is that `processorName` falls through to an empty text for a machine it has no branch for, and that includes RISC-V and PowerPC64. The second is that `readProcessor` rejects a file whose `EI_DATA` byte is not `ELFDATA2LSB`, so a big-endian library is treated like a file that is not ELF at all.

This matters because `StartFailureBox.cpp` branches on the optional that `processorMismatchOf` returns. Without a value, the failure is presented without the one fact that explains it. The comment in `processorMismatchOf` says that `dlopen` leaves no code that tells a foreign library, so the header is the only place where this fact can be found.

Take a little-endian RISC-V library with class `ELFCLASS64`. Bytes 18 and 19 of its header are 0xF3 and 0x00, which gives machine 243, `EM_RISCV`. The present code reads this correctly, but `processorName` returns the empty text, which probably ends as no mismatch, since the header promises nothing when the file tells no processor. With a branch for `EM_RISCV` and `ELFCLASS64`, the name becomes "64-bit RISC-V".

An s390x library shows the second cause. Its `EI_DATA` byte is `ELFDATA2MSB`, and bytes 18 and 19 are 0x00 and 0x16. Today `readProcessor` returns false at the byte order check. Merely accepting the byte order would not be enough: the present expression `header[18] | (header[19] << 8)` would give 5632 instead of 22, and no name would match. The machine has to be assembled in the file's own byte order, so that it gives 22, `EM_S390`, and the name "s390x". I therefore choose the low and the high byte by `EI_DATA`. Any value other than the two defined byte orders still makes `readProcessor` return false.

The byte order has to be kept in `Processor`, not just used while reading. PowerPC64 uses the same machine number, `EM_PPC64`, for both orders, and a user who downloads the wrong one needs to see which one it is. So the names are "little-endian PowerPC64" and "big-endian PowerPC64". The four `ownProcessor` constants then state their order as well, which is `ELFDATA2LSB` for all of them. I could give the new member a default value and leave the constants alone, but then a reader would have to look up what they imply.

Accepting big-endian files brings a risk: `EM_ARM` is also used in big-endian files, and the existing branch would call such a file "32-bit ARM". On a 32-bit ARM launcher both names would then be the same, which is a useless message. I avoid this by sending big-endian files to a function of their own, which names only s390x and PowerPC64 of class `ELFCLASS64` and returns the empty text for the rest. Big-endian ARM files thus stay without a name, as they have no result now. The existing branches keep their conditions and texts.

I considered replacing the chain of conditions by a table of class, byte order, machine and name. It would be compact, but the `EM_ARM` branch does not look at the class, so the table would need a wildcard to keep its result. A few more branches in the same style are easier to check against the present behaviour. I also leave the class out of no new branch: a 32-bit RISC-V file still gets the empty text, which fits the comment about 32-bit builds of 64-bit processors. That comment needs to mention processors without a name too.

The comparison with `ownProcessor` should include the byte order, because class and machine alone no longer identify a processor. With the present constants this changes no result, since a big-endian file with one of those machines has no name anyway. It does keep the comparison true to what `Processor` holds, should a launcher for PowerPC64 be added later.

A test should write 20-byte headers and pin down the name for RISC-V, for both orders of PowerPC64 and for s390x. It should also check that a big-endian `EM_ARM` or `EM_AARCH64` header gives no mismatch, and that a header with an undefined `EI_DATA` value gives none either. The existing expectations for the stand-in library, the text file and the missing file should hold unchanged: the stand-in is probably built for the launcher's own processor, and the other two still fail in `readProcessor`.

@@ -1,5 +1,5 @@
-// LinuxProcessorMismatch.cpp - the class and machine of an ELF file against the
-// launcher's own (only Linux specific code).
+// LinuxProcessorMismatch.cpp - the class, byte order and machine of an ELF file
+// against the launcher's own (only Linux specific code).
 #include "ProcessorMismatch.h"
 
 #include <elf.h>
@@ -14,22 +14,38 @@
 
 struct Processor {
     unsigned char elfClass;
+    unsigned char byteOrder;
     std::uint16_t machine;
 };
 
 #if defined(__x86_64__)
-constexpr Processor ownProcessor{ELFCLASS64, EM_X86_64};
+constexpr Processor ownProcessor{ELFCLASS64, ELFDATA2LSB, EM_X86_64};
 #elif defined(__aarch64__)
-constexpr Processor ownProcessor{ELFCLASS64, EM_AARCH64};
+constexpr Processor ownProcessor{ELFCLASS64, ELFDATA2LSB, EM_AARCH64};
 #elif defined(__i386__)
-constexpr Processor ownProcessor{ELFCLASS32, EM_386};
+constexpr Processor ownProcessor{ELFCLASS32, ELFDATA2LSB, EM_386};
 #elif defined(__arm__)
-constexpr Processor ownProcessor{ELFCLASS32, EM_ARM};
+constexpr Processor ownProcessor{ELFCLASS32, ELFDATA2LSB, EM_ARM};
 #else
 #error "unknown processor"
 #endif
 
+// Big-endian files of other machines (ARM, say) get no name: it would read like
+// that of the little-endian processor.
+WideString bigEndianProcessorName(const Processor& processor) {
+    if (processor.machine == EM_S390 && processor.elfClass == ELFCLASS64) {
+        return L"s390x";
+    }
+    if (processor.machine == EM_PPC64 && processor.elfClass == ELFCLASS64) {
+        return L"big-endian PowerPC64";
+    }
+    return WideString();
+}
+
 WideString processorName(const Processor& processor) {
+    if (processor.byteOrder == ELFDATA2MSB) {
+        return bigEndianProcessorName(processor);
+    }
     if (processor.machine == EM_X86_64 && processor.elfClass == ELFCLASS64) {
         return L"x86-64";
     }
@@ -42,11 +58,18 @@
     if (processor.machine == EM_ARM) {
         return L"32-bit ARM";
     }
-    // A 32-bit build of a 64-bit processor's code (x32, say).
+    if (processor.machine == EM_RISCV && processor.elfClass == ELFCLASS64) {
+        return L"64-bit RISC-V";
+    }
+    if (processor.machine == EM_PPC64 && processor.elfClass == ELFCLASS64) {
+        return L"little-endian PowerPC64";
+    }
+    // A 32-bit build of a 64-bit processor's code (x32, say) or a processor
+    // without a name here.
     return WideString();
 }
 
-// The class and machine of an ELF file; false when it is none.
+// The class, byte order and machine of an ELF file; false when it is none.
 bool readProcessor(const WideString& path, Processor& processor) {
     const ScopedDescriptor file(open(tstrings::encodeAnsi(path).c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) {
@@ -54,11 +77,17 @@
     }
     unsigned char header[20] = {};
     if (pread(file.get(), header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header)) ||
-        std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_DATA] != ELFDATA2LSB) {
+        std::memcmp(header, ELFMAG, SELFMAG) != 0 ||
+        (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB)) {
         return false;
     }
     processor.elfClass = header[EI_CLASS];
-    processor.machine = static_cast<std::uint16_t>(header[18] | (header[19] << 8));
+    processor.byteOrder = header[EI_DATA];
+    // The machine is stored in the file's own byte order.
+    const bool lowByteFirst = processor.byteOrder == ELFDATA2LSB;
+    const unsigned char low = header[lowByteFirst ? 18 : 19];
+    const unsigned char high = header[lowByteFirst ? 19 : 18];
+    processor.machine = static_cast<std::uint16_t>(low | (high << 8));
     return true;
 }
 
@@ -68,8 +97,10 @@
                                                      const std::vector<SysError::ErrorCode>&) {
     // dlopen leaves no code that tells a foreign library: its header does.
     Processor processor{};
-    if (!readProcessor(libraryPath, processor) || (processor.elfClass == ownProcessor.elfClass &&
-                                                   processor.machine == ownProcessor.machine)) {
+    if (!readProcessor(libraryPath, processor) ||
+        (processor.elfClass == ownProcessor.elfClass &&
+         processor.byteOrder == ownProcessor.byteOrder &&
+         processor.machine == ownProcessor.machine)) {
         return std::nullopt;
     }
     const WideString name = processorName(processor);
